When the scanner is asked whether an array of objects starts at a "[", it reads that array to its closing bracket even after an element has already settled the answer. An array such as [null, 3, 4, …], a common shape for a data series, is walked number by number only to be rejected. Let the scanner give up on the array it was asked about at the first later element that can be neither an object nor null, and remember that outcome. Every answer must stay the same, including for arrays around or inside the abandoned one.

ObjectArrayEnd already has one cheap rejection: it looks at the first element, and if that starts with neither "{" nor "n" it returns nothing without validating. Once the first element passes, Validate takes over, and its loop has only two ways out: the walk is done, or the text fails. Nothing in that loop considers that the question is narrower than validity. The caller wants to know whether the array holds object rows, and one number among the elements settles that for good.

Take the text [null, 3, 4]. The first element starts with "n", so Validate(0) runs. Today the loop reads null, the comma, 3, the comma, 4 and the closing bracket, and ObjectArrayEnd then returns nothing because object_rows is false. With the new check the loop stops at position 7, where it sees the "3", and ObjectArrayEnd returns nothing because no valid entry exists for position 0. The answer is the same, but the rest of the array is not read. For three elements this is trivial, while for a series of many thousand numbers it is nearly all of the work.

The check must apply only to the array that was asked about. An array nested inside it may hold numbers quite legitimately, and the outer answer depends on that nested array being valid to its end. In [{"a":1}, {"b":[null, 3]}] the array at position 15 has to be read through its 3, so that the array at position 0 can end at 26. The new method RulesOut therefore compares the position of the innermost open frame with the start that Validate was given. The start is the outermost container, so when it is also the innermost, nothing else is open and no half-read container loses its result. If the start has been dropped from the stack for being too deep, the positions differ and the walk continues as it does now.

I test only Phase::kValue in an array frame, because the first element is already covered by the look-ahead in ObjectArrayEnd. Both places need the same character test, so I put it in one small helper, MayStartRow. An element that starts with "n" but is not null still goes through Step and fails there. A trailing comma, as in [{"a":1},], now stops at the "]" as ruled out instead of being marked invalid. The answer is nothing either way.

The outcome needs its own record. Marking the abandoned array invalid would be wrong: if an enclosing array were asked about later, Value would hit that mark and reject the enclosing array as well. Storing it in ValidMap with a special end would force each lookup to recognise an entry that is not really valid, and a later full validation would have to overwrite it. A second bitmap, ruled_out, avoids both problems. Only ObjectArrayEnd consults it, and like invalid it takes no memory until its first mark.

Remembering the outcome matters because the header promises that asking at every "[" costs time in proportion to the text, and replaceEmbeddedJSONArrays probably relies on that. Without the mark, a repeated question would walk the same prefix again. With it, an abandoned array can be read at most once more, when a container around it is validated, and after that it is known as valid or invalid. Containers closed before the stop keep their entries, and those after it are validated when something asks about them or encloses them.

Around this, the two bitmap operations become Has and Mark so that both sets share them, and the Impl initializer gains one more empty member. The comments at the top of the file and above Validate say that a container is validated completely, so they have to mention the exception.

Tests should pin down the answers, since speed is hard to assert. [null, 3, 4] gives nothing, also when asked twice. For the nested text above, asking at 15 first gives nothing, and asking at 0 afterwards must still give 26; that order would catch an abandoned array recorded as invalid. A text such as [{"a":1}, 2, [{"b":3}]] should give nothing at 0 and still find the inner array, which starts at 13 and ends at 22.

@@ -5,6 +5,10 @@
 // to the closing bracket and parsing the span for every "[", each container ("[" or "{") is
 // validated once, from its own start, and the outcome is remembered: a container met again inside
 // another is skipped in one step. Every byte is then looked at a bounded number of times.
+//
+// The array asked about is given up early, at the first element that is neither an object nor
+// null. It is remembered as ruled out, not as invalid: a container around it may still be valid,
+// and validating that one reads it once more, to its end.
 //
 // The validator accepts exactly what the JSON parser accepts, reading strings, numbers and
 // literals with the JSON scanning kit of base.
@@ -114,14 +118,25 @@
 // around it, so it counts as invalid: validation never keeps more than kMaxJsonTableDepth frames.
 struct JsonArrayScanner::Impl {
   std::string_view text;
-  std::vector<uint64_t> invalid;  // one bit per position
+  std::vector<uint64_t> invalid;    // one bit per position
+  std::vector<uint64_t> ruled_out;  // likewise: arrays given up at an element that cannot be a row
   ValidMap valid;
 
-  bool Invalid(size_t pos) const { return !invalid.empty() && (invalid[pos >> 6] >> (pos & 63) & 1); }
-  void MarkInvalid(size_t pos) {
-    if (invalid.empty()) invalid.assign(text.size() / 64 + 1, 0);
-    invalid[pos >> 6] |= uint64_t{1} << (pos & 63);
-  }
+  bool Invalid(size_t pos) const { return Has(invalid, pos); }
+  bool RuledOut(size_t pos) const { return Has(ruled_out, pos); }
+  void MarkInvalid(size_t pos) { Mark(invalid, pos); }
+  void MarkRuledOut(size_t pos) { Mark(ruled_out, pos); }
+
+  static bool Has(const std::vector<uint64_t>& bits, size_t pos) {
+    return !bits.empty() && (bits[pos >> 6] >> (pos & 63) & 1);
+  }
+  void Mark(std::vector<uint64_t>& bits, size_t pos) const {
+    if (bits.empty()) bits.assign(text.size() / 64 + 1, 0);
+    bits[pos >> 6] |= uint64_t{1} << (pos & 63);
+  }
+
+  // Whether an array element that starts with c can be a row (an object or null).
+  static bool MayStartRow(char c) { return c == '{' || c == 'n'; }
 
   void Validate(size_t start);
 };
@@ -140,6 +155,12 @@
     bool array = s_[pos] == '[';
     if (stack_.Full()) scanner_.MarkInvalid(stack_.PopFront().pos);  // it would enclose more than the limit
     stack_.Push({static_cast<uint32_t>(pos), array, array ? Phase::kFirstValue : Phase::kFirstKey});
+  }
+  // Whether the array at root is the innermost container open (so the only one) and the element at
+  // i cannot be a row: root is then no array of objects, whatever follows.
+  bool RulesOut(size_t root, size_t i) {
+    const Frame& f = stack_.Back();
+    return f.pos == root && f.array && f.phase == Phase::kValue && !scanner_.MayStartRow(s_[i]);
   }
   // Every container still open is invalid.
   void Fail() {
@@ -224,29 +245,31 @@
 
 }  // namespace
 
-// Validates the container at text[start] and every container inside it that is not yet known.
+// Validates the container at text[start] and every container inside it that is not yet known; an
+// array is left, marked as ruled out, at the first later element that cannot be a row.
 void JsonArrayScanner::Impl::Validate(size_t start) {
   Validation walk(*this);
   walk.Open(start);
   for (size_t i = start + 1; !walk.Done();) {
     i = base::SkipJsonSpace(text, i);
     if (i >= text.size()) return walk.Fail();
+    if (walk.RulesOut(start, i)) return MarkRuledOut(start);
     i = walk.Step(i);
     if (i == base::kJsonBad) return walk.Fail();
   }
 }
 
-JsonArrayScanner::JsonArrayScanner(std::string_view text) : impl_(new Impl{text, {}, {}}) {}
+JsonArrayScanner::JsonArrayScanner(std::string_view text) : impl_(new Impl{text, {}, {}, {}}) {}
 JsonArrayScanner::~JsonArrayScanner() { delete impl_; }
 
 std::optional<size_t> JsonArrayScanner::ObjectArrayEnd(size_t start) {
   std::string_view s = impl_->text;
   if (start >= s.size() || s[start] != '[' || s.size() >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
   const Valid* v = impl_->valid.Find(static_cast<uint32_t>(start));
-  if (!v && !impl_->Invalid(start)) {
+  if (!v && !impl_->Invalid(start) && !impl_->RuledOut(start)) {
     // Only an array whose first element is an object or null can qualify.
     size_t k = base::SkipJsonSpace(s, start + 1);
-    if (k >= s.size() || (s[k] != '{' && s[k] != 'n')) return std::nullopt;
+    if (k >= s.size() || !impl_->MayStartRow(s[k])) return std::nullopt;
     impl_->Validate(start);
     v = impl_->valid.Find(static_cast<uint32_t>(start));
   }
